Strengthen the B-spline curve tests. The point-by-point comparison against de Boor covers only the mesh samples of a single open curve. A wrong drawing sample or interior junction would pass it, and so would a misplaced sample of a second curve in the pass.

Please check the drawing samples and junctions as closely as the mesh samples, and include more weighted curves. Also cover closed chord-length curves of both kinds and a second quadratic curve continuing the numbering of its pass. Finally, cover refusals when the drawing or junction array is too small, with nothing stored in the point arrays after any refusal.

CALBS fills three point arrays for a curve: the mesh samples in PS, the drawing samples in BS and the junctions in KN. The comparison loop in SamplesEqualDeBoorOnTheSameKnots builds its expected points with muestras_de_boor, checks nps, and then compares muestra(k) row by row. It never looks at BS or KN. A drawing sample evaluated at the wrong parameter, or an interior junction taken from the wrong span, leaves that test green.

The same loop always passes 0 for closed, so closed curves never meet the independent evaluation. The fixture narrows things further, because calbs hands CALBS a fixed curve number of 1. A test therefore cannot evaluate a second curve in the same pass, although the header says that the mesh samples of a pass are numbered in curve order.

The expected values for the drawing array follow from the header, which gives S + 1 drawing samples per span. I read that as both ends of each span being sampled, so an interior junction appears twice in BS, once as the end of one span and once as the start of the next. A small dibujo_de_boor expresses this with a loop over j from 0 to S inclusive, skipping empty spans in the same way as the mesh evaluation does.

The junctions need no evaluator of their own. muestras_de_boor gives N samples per non-empty span and then the end of the last one, so with N equal to 1 it gives exactly the start of each span and the final end point. Reusing it avoids a third loop over the spans that could drift from the other two.

Take the quadratic on kEse with unit weights and knots {0, 0, 0, 1, 1.5, 1.5, 1.5}. At t = 1 the curve lies two thirds of the way from (10, 0) to (10, 10), that is at about (10, 6.67). With N = 6 this is mesh sample 7, and the present loop checks it there. The same point should also be drawing samples 7 and 8 and junction 2, and the present loop ignores those rows. With expect_curva the test requires 14 drawing samples and 3 junctions, and compares each of them with its expected point.

I keep the existing tolerance of 2e-5 times 40, or 8e-4, and give it a name, since several tests now use it. The curve arithmetic is single precision according to the header, so asking for double-precision agreement would be wrong. The largest coordinate in the compared curves is still 40, so the explanation of the number remains true. I also add a weighted uniform cubic and weighted chord-length curves of both kinds. Those combine two features that the present cases exercise separately: each chord case has unit weights, and the weighted case is uniform.

The chord-length knots are currently built by two lambdas inside one test, chords and chords2, which share most of their lines. A closed chord-length test needs the same knots, so leaving them there would mean copying them. I turn them into one namespace-level function, nudos_cuerda, that takes the degree. The quadratic branch averages neighbouring chords and the cubic branch carries the last chord on. The resize gives P.size() + p + 1 knots, which for the quadratic is the same P.size() + 3 as before.

For closed curves I choose the chord-length rule. The header says that uniform intervals come from a flag list that pins the curve to its ends, and I do not know what that list looks like for a closed curve, so I would be guessing its knots. With chord lengths, the closed curve should be the ordinary curve on the extended control points with the rewritten weights. The evaluators' declarations support this, because neither CALBS2 nor CALBS3 takes a closed flag.

A square of side 10 makes a good input, because every leg, including the closing one, has length 10 and the knots are evenly spaced. With three points repeated there are seven control points, so N = 4 gives the quadratic 5 spans and 21 mesh samples, and the cubic 4 spans and 17. The quadratic should start at (4 / 1.4, 0), about (2.86, 0), because the second point has weight 0.4. Four spans later, at sample 17, each curve must be back at its first sample. I check this directly as well as through the de Boor comparison, because it states the meaning of closing without relying on the reference evaluation.

For the pass, calbs gets a curve number that defaults to 1, so the present calls keep their meaning. The constructor's control-point loop becomes a member, pon, which lets a test load a second set of points while the sample array and its count stay in place. Building a second Curva would not do, because it would have its own PS and its own nps.

With two quadratics of four points and N = 6, each gives 13 samples. The second should occupy rows 14 to 26 and leave nps at 26. The header describes the drawing samples and junctions as belonging to the current curve, so BS and KN should start again at row 1 with 14 and 3 entries. The test also compares rows 1 to 13 with the first curve afterwards, since an overwrite there would be the most damaging mistake. I keep both curves quadratic because the counters are kept per kind, and how a mixed pass lays out its rows still has to be checked before a test fixes it.

For the refusals, a view carries its own capacity, so a test can lower out.BS.cap or out.KN.cap without resizing the vectors. The quadratic on kEse needs 14 drawing samples and 3 junctions, so capacities of 13 and 2 are each one row short. The call must return 1, set STATUS to 1 and leave n at 4. I only require that the errors file grows, because I have no firm evidence for the array names in those two messages. Measuring the growth for each case matters, since the file keeps the records of the case before it.

The present refusal test promises that nothing is stored, but it loops over ps and w and ignores the other two arrays. A refusal that came after some junctions had been written would pass. One helper now checks kn, bs and ps for zeros, and both refusal tests use it. The check on the weights stays where it is.

The change stays within the tests, and no existing expectation becomes weaker. The former nps check and sample comparison survive inside expect_curva with the same tolerance. That helper asserts each count before it reads the matching rows, so a wrong count is reported as such and not as a long list of mismatched points. What these tests should pin down is the position of every row that CALBS reports for the curves they evaluate, not just how many rows there are.

@@ -1,6 +1,7 @@
-// The rational B-spline curves of the shape models: sample counts, the
-// points against an independent de Boor evaluation, weights, chord-length
-// intervals, closed curves and the refusals of arrays too small.
+// The rational B-spline curves of the shape models: sample counts, the mesh
+// samples, drawing samples and junctions against an independent de Boor
+// evaluation, weights, chord-length intervals, closed curves, the numbering
+// of the samples of a pass and the refusals of arrays too small.
 #include "design/bsplines.hpp"
 
 #include <gtest/gtest.h>
@@ -34,28 +35,56 @@
   // replaces it, so that a test can make the array too small.
   Curva(const std::vector<Pt>& points, std::vector<double> weights, int N, int ps_rows = 0) : w(std::move(weights)) {
     ps.assign(static_cast<std::size_t>(2 * (ps_rows > 0 ? ps_rows : design::kTramosMalla * N)), 0.0);
+    pon(points);
+    // The views in out point into the vectors' own storage, so kn, bs and ps must keep their size
+    // once the constructor has run.
+    out.KN = {kn.data(), design::kUniones};
+    out.BS = {bs.data(), design::kMuestrasDibujo};
+    out.PS = {ps.data(), static_cast<int>(ps.size() / 2)};
+  }
+  design::PuntosPlano cpbs() { return {cp.data(), design::kPuntosControl}; }
+  // Sets the control points; the samples already in out stay, so that a test can go on with the
+  // next curve of the pass.
+  void pon(const std::vector<Pt>& points) {
     n = static_cast<int>(points.size());
     for (int k = 1; k <= n; ++k) {
       cpbs().x(k) = points[static_cast<std::size_t>(k - 1)].x;
       cpbs().y(k) = points[static_cast<std::size_t>(k - 1)].y;
     }
-    // The views in out point into the vectors' own storage, so kn, bs and ps must keep their size
-    // once the constructor has run.
-    out.KN = {kn.data(), design::kUniones};
-    out.BS = {bs.data(), design::kMuestrasDibujo};
-    out.PS = {ps.data(), static_cast<int>(ps.size() / 2)};
-  }
-  design::PuntosPlano cpbs() { return {cp.data(), design::kPuntosControl}; }
+  }
   // n and w are the fixture's own members and CALBS changes both when it closes a curve: a test
-  // reads the new count and weights from here afterwards.
-  int calbs(int kind, int rule, int closed, int N) {
-    return design::CALBS(n, cpbs(), kind, rule, closed, w, design::kPasosDibujo, N, 1, out);
+  // reads the new count and weights from here afterwards. c is the curve's number in the pass.
+  int calbs(int kind, int rule, int closed, int N, int c = 1) {
+    return design::CALBS(n, cpbs(), kind, rule, closed, w, design::kPasosDibujo, N, c, out);
   }
   // Rows count from 1, as in the arrays of CALBS, while the vectors of expected points count from
   // 0.
   Pt muestra(int k) const { return {out.PS.x(k), out.PS.y(k)}; }
   Pt union_(int k) const { return {out.KN.x(k), out.KN.y(k)}; }
 };
+
+// The knots of the chord-length rule for degree p: the intervals are
+// |P(k) - P(k-1)|, the first repeated.  The cubic carries the last one on,
+// the quadratic averages neighbouring chords into its intervals.
+std::vector<double> nudos_cuerda(int p, const std::vector<Pt>& P) {
+  std::vector<double> h{0.0};
+  for (std::size_t k = 1; k < P.size(); ++k) h.push_back(std::hypot(P[k].x - P[k - 1].x, P[k].y - P[k - 1].y));
+  // At least two points are needed here, since h[1] is the first real chord. It is copied before
+  // any averaging, so the leading interval keeps its full length.
+  h[0] = h[1];
+  if (p == design::kCuadratica) {
+    // Rising order matters: h[k + 1] must still be the plain chord when h[k] is averaged with it.
+    // The last chord stays whole.
+    for (std::size_t k = 1; k + 1 < h.size(); ++k) h[k] = (h[k] + h[k + 1]) / 2;
+  } else {
+    h.push_back(h.back());
+  }
+  std::vector<double> T{0.0, 0.0};  // T[0] is never used; T[1] = 0
+  for (double d : h) T.push_back(T.back() + d);
+  // The sums give one knot less than de_boor expects, so the last knot is repeated to fill up.
+  T.resize(P.size() + static_cast<std::size_t>(p) + 1, T.back());
+  return T;
+}
 
 // The mesh samples the curve must give: N per non-empty knot span, then the
 // end of the last span.
@@ -89,6 +118,53 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
 }
 
+// The drawing samples the curve must give: S + 1 per non-empty knot span,
+// both ends included, so that every inner junction stands there twice.
+std::vector<Pt> dibujo_de_boor(int p, const std::vector<double>& T, const std::vector<Pt>& P,
+                               const std::vector<double>& w, int S) {
+  std::vector<Pt> out;
+  for (int k = p; k < static_cast<int>(P.size()); ++k) {
+    const double lo = T[static_cast<std::size_t>(k)], hi = T[static_cast<std::size_t>(k + 1)];
+    if (hi <= lo) continue;
+    for (int j = 0; j <= S; ++j) out.push_back(de_boor(p, T, P, w, k, lo + (hi - lo) * j / S));
+  }
+  return out;
+}
+
+// The tolerance is relative to the size of the data: 2e-5 of 40, the largest coordinate of the
+// curves compared, or 8e-4.
+constexpr double kTol = 2e-5 * 40;
+
+// The rows of a point array from row first on, against the expected points.
+void expect_rows(design::PuntosPlano v, int first, const std::vector<Pt>& expected, const std::string& what) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const int row = first + static_cast<int>(k);
+    expect_near({v.x(row), v.y(row)}, expected[k], kTol, what + " " + std::to_string(row));
+  }
+}
+
+// The three outputs of the last curve evaluated, of degree p, against de Boor; antes is the number
+// of mesh samples that earlier curves of the pass left before its own.
+void expect_curva(const Curva& cv, int p, const std::vector<double>& T, const std::vector<Pt>& P,
+                  const std::vector<double>& w, int N, int antes = 0) {
+  const std::vector<Pt> malla = muestras_de_boor(p, T, P, w, N);
+  ASSERT_EQ(cv.out.nps, antes + static_cast<int>(malla.size()));
+  expect_rows(cv.out.PS, antes + 1, malla, "sample");
+  const std::vector<Pt> dibujo = dibujo_de_boor(p, T, P, w, design::kPasosDibujo);
+  ASSERT_EQ(cv.out.nbs, static_cast<int>(dibujo.size()));
+  expect_rows(cv.out.BS, 1, dibujo, "drawing sample");
+  // One sample per span and the end of the last span: these are the junctions.
+  const std::vector<Pt> uniones = muestras_de_boor(p, T, P, w, 1);
+  ASSERT_EQ(cv.out.nkn, static_cast<int>(uniones.size()));
+  expect_rows(cv.out.KN, 1, uniones, "junction");
+}
+
+// After a refusal the point arrays still hold their starting zeros.
+void expect_nada_guardado(const Curva& cv) {
+  for (const std::vector<double>* a : {&cv.kn, &cv.bs, &cv.ps})
+    for (double v : *a) EXPECT_EQ(v, 0.0);
+}
+
 const std::vector<Pt> kEse{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
 
 using BSplines = DesignTest;
@@ -118,40 +194,11 @@
 
 TEST_F(BSplines, SamplesEqualDeBoorOnTheSameKnots) {
   // The uniform rule clamps the curve to its ends: the quadratic's two spans
-  // are 1 and 0.5 long, the cubic is one span.  Chord lengths give the knot
-  // intervals |P(k) - P(k-1)|, the first repeated, the last carried on.
+  // are 1 and 0.5 long, the cubic is one span.
   const std::vector<Pt> seis{{0, 0}, {10, 0}, {15, 5}, {15, 15}, {25, 20}, {40, 20}};
-  // For the six points of seis the chords are 10, 7.07, 10, 11.18 and 15, so h becomes {10, 10,
-  // 7.07, 10, 11.18, 15, 15} and T starts 0, 0, 10, 20, 27.07. The cubic then runs over [20,
-  // 48.25] in three spans.
-  const auto chords = [](const std::vector<Pt>& P, int p) {
-    std::vector<double> h{0.0};
-    for (std::size_t k = 1; k < P.size(); ++k) h.push_back(std::hypot(P[k].x - P[k - 1].x, P[k].y - P[k - 1].y));
-    // At least two points are needed here, since h[1] is the first real chord.
-    h[0] = h[1];
-    h.push_back(h.back());
-    std::vector<double> T{0.0, 0.0};  // T[0] is never used; T[1] = 0
-    for (double d : h) T.push_back(T.back() + d);
-    // The sums give P.size() + 3 knots; de_boor expects P.size() + p + 1, so the last knot is
-    // repeated to fill up.
-    T.resize(P.size() + static_cast<std::size_t>(p) + 1, T.back());
-    return T;
-  };
-  // The quadratic chord rule averages neighbouring chords into its intervals.
-  const auto chords2 = [](const std::vector<Pt>& P) {
-    std::vector<double> h{0.0};
-    for (std::size_t k = 1; k < P.size(); ++k) h.push_back(std::hypot(P[k].x - P[k - 1].x, P[k].y - P[k - 1].y));
-    // The first chord is copied before the averaging below, so the leading interval keeps its full
-    // length.
-    h[0] = h[1];
-    // Rising order matters: h[k + 1] must still be the plain chord when h[k] is averaged with it.
-    // For seis h becomes {10, 8.54, 8.54, 10.59, 13.09, 15}, the last chord staying whole.
-    for (std::size_t k = 1; k + 1 < h.size(); ++k) h[k] = (h[k] + h[k + 1]) / 2;
-    std::vector<double> T{0.0, 0.0};
-    for (double d : h) T.push_back(T.back() + d);
-    T.resize(P.size() + 3, T.back());
-    return T;
-  };
+  // The chords of seis are 10, 7.07, 10, 11.18 and 15. The cubic's intervals are then {10, 10, 7.07,
+  // 10, 11.18, 15, 15}, and it runs over [20, 48.25] in three spans; the quadratic's are {10, 8.54,
+  // 8.54, 10.59, 13.09, 15}.
   struct Case {
     std::string name;
     int kind, rule, N;
@@ -162,20 +209,18 @@
       {"quadratic uniform", 2, 0, 6, kEse, {1, 1, 1, 1}, {0, 0, 0, 1, 1.5, 1.5, 1.5}},
       {"cubic uniform", 3, 0, 12, kEse, {1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}},
       {"quadratic weighted", 2, 0, 6, kEse, {1, 1.5, 1.5, 1}, {0, 0, 0, 1, 1.5, 1.5, 1.5}},
-      {"quadratic chords", 2, 1, 4, seis, {1, 1, 1, 1, 1, 1}, chords2(seis)},
-      {"cubic chords", 3, 1, 4, seis, {1, 1, 1, 1, 1, 1}, chords(seis, 3)},
+      {"cubic weighted", 3, 0, 12, kEse, {1, 1.5, 1.5, 1}, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {"quadratic chords", 2, 1, 4, seis, {1, 1, 1, 1, 1, 1}, nudos_cuerda(2, seis)},
+      {"cubic chords", 3, 1, 4, seis, {1, 1, 1, 1, 1, 1}, nudos_cuerda(3, seis)},
+      {"quadratic chords weighted", 2, 1, 4, seis, {1, 1.5, 0.5, 1.5, 0.5, 1}, nudos_cuerda(2, seis)},
+      {"cubic chords weighted", 3, 1, 4, seis, {1, 1.5, 0.5, 1.5, 0.5, 1}, nudos_cuerda(3, seis)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Curva cv(c.P, c.w, c.N);
     ASSERT_EQ(cv.calbs(c.kind, c.rule, 0, c.N), 0);
     // The kind doubles as the degree: 2 for the quadratic and 3 for the cubic.
-    const std::vector<Pt> expected = muestras_de_boor(c.kind, c.T, c.P, c.w, c.N);
-    ASSERT_EQ(cv.out.nps, static_cast<int>(expected.size()));
-    // The tolerance is relative to the size of the data: 2e-5 of 40, the largest coordinate in
-    // seis, or 8e-4.
-    for (int k = 1; k <= cv.out.nps; ++k)
-      expect_near(cv.muestra(k), expected[static_cast<std::size_t>(k - 1)], 2e-5 * 40, "sample " + std::to_string(k));
+    expect_curva(cv, c.kind, c.T, c.P, c.w, c.N);
   }
 }
 
@@ -220,6 +265,34 @@
     EXPECT_EQ(cv.cpbs().x(4 + k), cv.cpbs().x(k));
     EXPECT_EQ(cv.cpbs().y(4 + k), cv.cpbs().y(k));
   }
+}
+
+TEST_F(BSplines, AClosedChordLengthCurveComesBackToItsStart) {
+  // A square and its first three points again, as CALBS extends it, with the weights it sets.
+  const std::vector<Pt> cerrada{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}};
+  const std::vector<double> pesos{1.0, 0.4, 1.0, 0.4, 1.0, 0.4, 1.0};
+  for (int kind : {design::kCuadratica, design::kCubica}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Curva cv({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, std::vector<double>(7, 1.0), 4);
+    ASSERT_EQ(cv.calbs(kind, 1, 1, 4), 0);
+    expect_curva(cv, kind, nudos_cuerda(kind, cerrada), cerrada, pesos, 4);
+    // Four legs make one turn of four spans with 4 samples each; the quadratic has a fifth span,
+    // which repeats the first.
+    expect_near(cv.muestra(1 + 4 * 4), cv.muestra(1), kTol, "one turn later");
+  }
+}
+
+TEST_F(BSplines, ASecondCurveOfThePassContinuesTheMeshSamples) {
+  const std::vector<Pt> otra{{30, 0}, {40, 0}, {40, 10}, {30, 10}};
+  const std::vector<double> unos(4, 1.0), T{0, 0, 0, 1, 1.5, 1.5, 1.5};
+  Curva cv(kEse, unos, 6);
+  ASSERT_EQ(cv.calbs(design::kCuadratica, 0, 0, 6), 0);
+  ASSERT_EQ(cv.out.nps, 13);
+  cv.pon(otra);
+  ASSERT_EQ(cv.calbs(design::kCuadratica, 0, 0, 6, 2), 0);
+  // Its mesh samples are rows 14 to 26; its drawing samples and junctions start at row 1 again.
+  expect_curva(cv, design::kCuadratica, T, otra, unos, 6, 13);
+  expect_rows(cv.out.PS, 1, muestras_de_boor(design::kCuadratica, T, kEse, unos, 6), "first curve's sample");
 }
 
 TEST_F(BSplines, ArraysTooSmallAreRefusedBeforeAnythingIsStored) {
@@ -248,11 +321,35 @@
     EXPECT_TRUE(has(e, "Dimension de " + c.what + " insuficiente")) << testing::PrintToString(e);
     // The arrays still hold their starting values, 0 for the samples and 1 for the weights, so a
     // partial evaluation would show.
-    for (double v : cv.ps) EXPECT_EQ(v, 0.0);
+    expect_nada_guardado(cv);
     for (double v : cv.w) EXPECT_EQ(v, 1.0);
   }
   // The refusal of the control points names the capacity and the curve's own n.
   EXPECT_TRUE(has(errors(), "Actual           22  necesaria           20")) << testing::PrintToString(errors());
+}
+
+TEST_F(BSplines, DrawingAndJunctionArraysTooSmallAreRefused) {
+  struct Case {
+    std::string name;
+    int bs_rows, kn_rows;
+  };
+  // The quadratic on four points has 2 spans, hence 2 * 7 = 14 drawing samples and 3 junctions:
+  // each row is one short of them.
+  for (const Case& c : std::vector<Case>{{"drawing samples", 13, design::kUniones},
+                                         {"junctions", design::kMuestrasDibujo, 2}}) {
+    SCOPED_TRACE(c.name);
+    core::STATUS = 0;
+    Curva cv(kEse, {1, 1, 1, 1}, 6);
+    cv.out.BS.cap = c.bs_rows;
+    cv.out.KN.cap = c.kn_rows;
+    // The errors file keeps the records of the previous case, so only its growth tells.
+    const std::size_t antes = errors().size();
+    EXPECT_EQ(cv.calbs(design::kCuadratica, 0, 0, 6), 1);
+    EXPECT_EQ(core::STATUS, 1);
+    EXPECT_EQ(cv.n, 4);
+    EXPECT_GT(errors().size(), antes);
+    expect_nada_guardado(cv);
+  }
 }
 
 TEST_F(BSplines, AQuadraticWhoseFirstSpanIsEmptyStartsItsJunctionsAtItsFirstPoint) {
